The sound decoder tests read each valid file in one go from the start, and the only seek they try is in the WAV file, where just the left sample is compared. Music is played differently: a stream takes the file a block at a time, has to notice its end, and goes back to the start to loop. Please extend the WAV and Ogg Vorbis tests to cover that use: the answer at the end of the file, the position and channels after a seek, and a second pass in blocks that gives the same sound as the first.

`ReadAll` fetches a file with a single call to `Read`, asking for `decoder.Frames()` frames at once. Both valid-file tests build on it, so they prove that a fresh decoder delivers the whole sound in one request. That is how a short clip is loaded, but `AlStream` uses the same class differently: it fills blocks of a quarter of a second, keeps one decoder for the life of the sound, and returns to the start of the file when a looping stream ends.

Three properties matter for that use. `Read` must answer 0 once the file is exhausted, consecutive reads must join without a gap or a repeat, and `Seek` must leave the decoder able to deliver the sound again. The WAV test touches only the last of these, with one seek to frame 100 and a read of one frame. The Ogg test ends at its `Rms(difference, 4410, 39690)` check and never seeks, although compressed music is the likeliest thing to be streamed.

Even the WAV seek check is weaker than it looks. It reads a stereo frame but compares only `frame[0]`. Assuming the tone is a plain sine starting at phase zero, `tone[100]` is about -0.0143, so the right sample should be about +0.0143. A decoder that returned -0.0143 in both channels after a seek would pass today. With `frame[1]` compared against `-tone[100]`, the error is about 0.0285, far above the tolerance of 1/32000, and the test fails. Reading frame 101 straight afterwards also shows that the position advances by one frame and not by one float.

For the second pass I want a small helper, `ReadInBlocks`, beside `ReadAll`. Giving `ReadAll` a block size would be the obvious alternative, but then the existing whole-file reads would change shape too, and they are worth keeping because one large request is a case of its own. Two helpers also let a test compare the two ways of reading the same file.

The helper always asks for a full block, even when fewer frames remain, because a stream reading towards the end can do the same. It appends only the frames that `Read` reports and stops at an answer of 0. A faulty decoder might never answer 0, and a plain loop would then hang and consume memory. So the helper also stops once it holds more samples than the file should contain, which turns that fault into a failed size check in the caller.

The block sizes are chosen so that they do not divide the file. The WAV tone lasts 0.1 s at 22050 Hz, about 2205 frames, so blocks of 1000 give two full blocks, a short one of about 205 frames and then a 0. The Ogg tone lasts one second at 44100 Hz, so blocks of 10000 give four full blocks and a remainder of about 4100 frames. A quarter-second block of 11025 frames would divide the second exactly and leave the short last read untested.

The WAV blocks can be compared with the source samples under the tolerance the test already uses. For Ogg I prefer to compare later reads with `decoded`, the result of the first pass. The encoding loss is the same in both passes and cancels out, so the limit can be much tighter than the 0.02 needed against the original tone, and no samples at the ends have to be skipped.

I take 0.001 as that limit. At 440 Hz and 44100 Hz, one frame is about 0.063 radians, so a seek that lands one frame off gives a difference of about 0.022 RMS for a peak of 0.5. Landing 100 frames off, which is close to one period of the tone, still gives about 0.005. Under the present lines neither mistake is noticed in an Ogg file, because no seek is made; under the new ones both exceed the limit. A correct seek should give a difference of practically zero, since the same packets are probably decoded with the same overlap.

For the middle of the Ogg file I read 4410 frames from frame 22050 in one call. The first pass already requires one `Read` to deliver a whole second, so requiring all 4410 frames here asks for nothing new. I leave seeks outside the file alone: `Seek` is declared to keep the frame within the file, but also to answer false when it cannot get there, and a test should not settle which answer applies in that case.

Only the tests are affected. The existing comparisons and their tolerances stay, and `frame` merely has to be declared earlier so that the read at the end can use it. The comment before the seek read also needs care, because the read at the end now comes between `ReadAll` and the seek. The opening comment should mention block reading and seeking, since it summarises what these tests require of the decoder.

@@ -2,6 +2,8 @@
  * Writes small sound files into the fixture's folder, opens them with SoundDecoder and compares
  * what comes back with the samples that went in. WAV must match almost exactly, Ogg Vorbis only
  * closely, and files that hold no usable sound must fail to open with an error naming the file.
+ * Both formats must also seek to the frame asked for and give the same sound again in blocks, the
+ * way a looping stream reads its music.
  */
 #include "engine/backends/al/SoundDecoder.h"
 #include "engine/backends/al/AlTest.h"
@@ -22,6 +24,24 @@
     // Read returns frames, not floats. Shrinking to what was delivered makes a short read show up
     // as a wrong size in the caller's check.
     samples.resize(static_cast<std::size_t>(decoder.Read(samples.data(), decoder.Frames()) * decoder.Channels()));
+    return samples;
+}
+
+// Reads from the decoder's position to the end, blockFrames at a time, as a stream does. Every
+// request is for a full block, so the last one may ask for more than the file has left.
+std::vector<float> ReadInBlocks(SoundDecoder& decoder, long long blockFrames) {
+    const auto whole = static_cast<std::size_t>(decoder.Frames() * decoder.Channels());
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * decoder.Channels()));
+    std::vector<float> samples;
+    // A decoder that never answers 0 ends the loop by delivering more than the whole file, which
+    // the caller's check of the size then reports.
+    while (samples.size() <= whole) {
+        const long long frames = decoder.Read(block.data(), blockFrames);
+        if (frames <= 0) {
+            break;
+        }
+        samples.insert(samples.end(), block.data(), block.data() + frames * decoder.Channels());
+    }
     return samples;
 }
 
@@ -52,6 +72,9 @@
     EXPECT_EQ(decoder->Frames(), static_cast<long long>(tone.size()));
     const std::vector<float> decoded = ReadAll(*decoder);
     ASSERT_EQ(decoded.size(), stereo.size());
+    // Room for one stereo frame, left first. At the end of the file there is none to deliver.
+    float frame[2];
+    EXPECT_EQ(decoder->Read(frame, 1), 0);
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         // The tolerance of about 0.000031 covers rounding to 16 bits (up to 0.000015) plus a
         // decoder dividing by 32768 where WriteWav multiplied by 32767 (another 0.000015 at the
@@ -60,11 +83,22 @@
     }
     // Seeking lands on the frame.
     ASSERT_TRUE(decoder->Seek(100));
-    // ReadAll left the decoder at the end, so the seek went backwards. One stereo frame fills both
-    // floats, left first.
-    float frame[2];
+    // The decoder was at the end, so the seek went backwards.
     ASSERT_EQ(decoder->Read(frame, 1), 1);
     EXPECT_NEAR(frame[0], tone[100], 1.0f / 32000.0f);
+    EXPECT_NEAR(frame[1], -tone[100], 1.0f / 32000.0f);
+    // The next read goes on with the next frame.
+    ASSERT_EQ(decoder->Read(frame, 1), 1);
+    EXPECT_NEAR(frame[0], tone[101], 1.0f / 32000.0f);
+    EXPECT_NEAR(frame[1], -tone[101], 1.0f / 32000.0f);
+    // Back to the start and through the file again. The 0.1 s are about 2205 frames, so the third
+    // block is a short one.
+    ASSERT_TRUE(decoder->Seek(0));
+    const std::vector<float> blocks = ReadInBlocks(*decoder, 1000);
+    ASSERT_EQ(blocks.size(), stereo.size());
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        ASSERT_NEAR(blocks[i], stereo[i], 1.0f / 32000.0f) << i;
+    }
 }
 
 TEST(SoundDecoderTest, OggVorbisFileDecodesToTheSameSound) {
@@ -88,6 +122,25 @@
         difference[i] = decoded[i] - tone[i];
     }
     EXPECT_LT(Rms(difference, 4410, 39690), 0.02f);
+    // ReadAll left the decoder at the end, where nothing more comes until a seek.
+    std::vector<float> middle(4410);
+    EXPECT_EQ(decoder->Read(middle.data(), 4410), 0);
+    ASSERT_TRUE(decoder->Seek(22050));
+    ASSERT_EQ(decoder->Read(middle.data(), 4410), 4410);
+    // Compared with the first decoding instead of the tone, the loss of the encoding cancels out
+    // and the limit can be tight: landing one frame off would give about 0.022.
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        middle[i] -= decoded[22050 + i];
+    }
+    EXPECT_LT(Rms(middle, 0, middle.size()), 0.001f);
+    // Back to the start and through the file again, with a short block at the end.
+    ASSERT_TRUE(decoder->Seek(0));
+    const std::vector<float> blocks = ReadInBlocks(*decoder, 10000);
+    ASSERT_EQ(blocks.size(), decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        difference[i] = blocks[i] - decoded[i];
+    }
+    EXPECT_LT(Rms(difference, 0, difference.size()), 0.001f);
 }
 
 TEST(SoundDecoderTest, FilesThatAreNotSoundAreRefusedWithTheReason) {
